The hint of Undo Replace in Project reads the same whether there are forty files to put back or none. A user therefore cannot judge how far the command reaches before running it. Once a replace or its undo has ended, the tool tip and status tip should say how many files would be put back. When there are none, the usual hint should show.

At present `Attached` does one thing: it makes `actEditUndoReplaceInProject` the default action of `btnUndoReplace`. The button takes its tool tip from that action, and nothing here changes the action's texts afterwards, so the hint is fixed from the moment the window is put together. The search panel does know the current state: it has `FilesToUndo()`, the number of files the undo would put back, and it emits `ReplaceFinished` when a replace or its undo has ended, including when it was cancelled or failed. The two are simply not connected to the action.

`Attached` is the right place for the connection, because it runs once the window's parts are there and it already pairs this action with the panel. Setting a tool tip on the button alone would be worse: the button copies its default action's texts, so a later change of the action would overwrite it, and a menu entry using the same action would still show the old text. Changing the action covers both. Disabling the action at zero files is another possibility, but the window's commands are never disabled by design, so I leave it enabled. The slot goes through `Guarded`, as the command handlers do.

The wording needs some care. An undo that is cancelled, or that skips changed files, may leave fewer files than the replace wrote, so "the 2 files the last Replace in Project wrote" could be wrong. I leave out "the" and say "Puts back 2 files the last Replace in Project wrote, except those changed since". One file needs its own sentence, because "except those" does not fit a single file. For zero files I go back to the hint the action was made with, read from its status tip before the connection is made, so that text is not repeated in a second place. The count covers only files written on disk. Documents open in tabs are changed in their editors with an undo step each, so the hint must not claim to include them.

Take a replace that writes three closed files. Under the present lines the hint stays the general one. Under the new lines `FilesToUndo()` gives 3 and both tips begin with "Puts back 3 files". If the undo then restores all three and the count falls to 0, the general hint returns. With a count of 1 the text ends in "unless it has changed since".

This relies on the panel updating its kept files before it emits `ReplaceFinished`. That is probably so, but it still has to be checked. While a run is under way the hint may show the previous count, which the signal at its end corrects. A test should pin down that the hint is unchanged before any replace, that the tool tip and status tip both carry the count after one, that the button's tool tip follows the action, and that a complete undo brings the general hint back.

@@ -12,6 +12,24 @@
 #include "workbench/uProjectSearchPanel.h"
 
 #include <QToolButton>
+
+namespace {
+
+/// The hint of Undo Replace in Project when it would put back this many files; with none it is
+/// standing, the hint the action was made with. An undo may leave some of the files for another
+/// one, so the number is not called that of all the files the replace wrote.
+QString UndoReplaceHint(std::size_t files, const QString& standing) {
+    if (files == 0)
+        return standing;
+    if (files == 1)
+        return QStringLiteral("Puts back 1 file the last Replace in Project wrote, "
+                              "unless it has changed since");
+    return QStringLiteral("Puts back %1 files the last Replace in Project wrote, "
+                          "except those changed since")
+        .arg(files);
+}
+
+} // namespace
 
 TEditCommands::TEditCommands(TWindowCommands& table, QObject* parent)
     : TCommandUnit("EditCommands", table, parent) {
@@ -45,7 +63,17 @@
 // Runs only from Attach, after the parts are stored; Bench() dereferences them, so calling it
 // earlier would read an empty optional.
 void TEditCommands::Attached() {
-    Bench().Search.btnUndoReplace->setDefaultAction(Table().actEditUndoReplaceInProject);
+    QAction* undo = Table().actEditUndoReplaceInProject;
+    TProjectSearchPanel* search = &Bench().Search;
+    search->btnUndoReplace->setDefaultAction(undo);
+    // A replace and its undo both change the number of files to put back. The hint is set on the
+    // action, so that the button and every other place showing the command follow it.
+    connect(search, &TProjectSearchPanel::ReplaceFinished, this,
+            Guarded([undo, search, standing = undo->statusTip()] {
+                const QString hint = UndoReplaceHint(search->FilesToUndo(), standing);
+                undo->setToolTip(hint);
+                undo->setStatusTip(hint);
+            }));
 }
 
 void TEditCommands::Cut() {
